In a radio group (Trg) the arrow keys only move the keyboard focus, and the choice stays where it was. A keyboard user has to press Space after moving, and an arrow key can even carry the focus out of the group. Users expect the arrows to change the choice in a radio group.

Please make Up and Down choose the previous or next item, and Left and Right the item in the same row of the neighbouring column. Disabled buttons should be passed over. Where no item follows in that direction, choice and focus should stay put. Arrows pressed together with Shift, Ctrl, Alt or Meta should keep behaving as they do today.

The buttons of a Trg are plain QRadioButton objects, and rebuild calls setAutoExclusive(false) on each of them. The comment there gives the reason: Qt does not let the checked button of an exclusive group be switched off, so index -1 could not be shown. The side effect is on the keyboard. QAbstractButton moves the choice with the arrow keys only for buttons that are exclusive or belong to a button group. For any other button it treats an arrow like Tab or Shift+Tab, so the focus goes to the next widget in the focus chain and nothing gets checked.

The FFT window shows this with its filter group, which has the items "off" and "Tanh" in two columns. Suppose "off" is chosen and has the focus. Today Right moves the focus to the "Tanh" button, but the index stays 0 until the user presses Space. A second Right moves the focus on to whatever follows in the focus chain, which can lie outside the group. With the new handling the first Right makes the index 1 and focuses "Tanh", and the second Right changes nothing.

Turning exclusivity back on would restore Qt's own arrow handling, but it would also bring back the problem that the comment in rebuild describes. A QButtonGroup is no better, because it is exclusive by default, and with exclusivity off it would not keep the choice in step with the group's index. The choice has to go through set_ItemIndex, which that comment already names as the place that keeps it single.

Overriding a key handler in Trg itself would need a new declaration in the class, and key presses reach the focused button first anyway. An event filter would work, but it needs an extra object whose lifetime has to be managed. A small QRadioButton subclass in the anonymous namespace is simpler. It overrides keyPressEvent, knows its group and its index, and rebuild creates it in place of the plain button. It adds no signals or properties, so it needs no Q_OBJECT, and code that gets a button from the group still receives a QRadioButton pointer.

The keys have to agree with the layout. The arrange function fills the columns from top to bottom, so Up and Down are a step of one item, and Left and Right are a step of one full column, which is the number of rows. That number is currently computed inside arrange. I move the formula into row_count and use it in both places, because two copies could drift apart and send Right to the wrong button.

Take five items in two columns, where row_count gives (5 + 2 - 1) / 2 = 3. From item 0, Right leads to 0 + 3 = 3, the first button of the second column. From item 2, Down leads to 3, so the vertical keys continue from the bottom of one column to the top of the next. Right from item 2 would be 5, which does not exist, so nothing moves. In a single column the step for Left and Right equals the number of items, so these two keys find no target there. I do not wrap around at the ends, since a held key then comes to rest on the first or last item.

The key event is accepted even when there is no target. If it went on to the base class in that case, the focus would leave the group at its ends, which is part of what is wrong today. Disabled buttons are passed over by repeating the same step, so a horizontal move stays in its row. Arrows with Shift, Ctrl, Alt or Meta, and all other keys, still go to QRadioButton::keyPressEvent. I leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys.

The step starts from the focused button, not from the chosen one, because Tab can place the focus on a button that is not chosen. With index -1 and the focus on item 0, Down therefore chooses item 1, and Space still chooses item 0. In the ordinary case the chosen button and the focused one are the same.

Order matters inside the handler. The focus moves first and set_ItemIndex comes last. It probably emits OnClick when the index changes, just as it does for a mouse click, and a slot there may set new items, which would delete the button that is handling the key. Nothing in the handler touches the button after that call. Callers should notice that OnClick now arrives for arrow keys too, which is what a changed choice ought to do.

A test should build five items in two columns, send key presses to the buttons and check the index together with the number of OnClick signals. The cases worth pinning are Down from 2 to 3, Right from 0 to 3, Right from 2 with no change, Up at item 0 with no change, and a disabled button that is passed over. An arrow with Ctrl held should leave the index alone.

@@ -3,10 +3,11 @@
  * changes are reported by a signal that carries the control itself, and regwrite moves the state
  * to or from a section under the control's object name. Controls with a checked state share one
  * helper for that. Loading uses the same setters as the rest of the program, so a loaded state
- * that differs can send the same signals as a click.
+ * that differs can send the same signals as a click. In a radio group the arrow keys choose too.
  */
 #include "foundation/controls/k_valuewins_toggles.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,57 @@
 
 namespace {
 QString key(const QObject* o, const char* suffix) { return o->objectName() + QLatin1String(suffix); }
+
+// Rows that n items take in the given number of columns. The layout of a Trg and its arrow keys
+// share this, so that Left and Right lead to the button that stands beside the present one.
+int row_count(int n, int columns) { return (n + columns - 1) / columns; }
+
+// Button of a Trg. Qt moves the choice with the arrow keys only among exclusive buttons, which
+// those of a Trg are not, so the button does it itself.
+class group_button : public QRadioButton {
+public:
+    group_button(const QString& text, Trg* group, int index)
+        : QRadioButton(text, group), fgroup(group), findex(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int n = static_cast<int>(fgroup->Items().size());
+        const int step = step_of(e, row_count(n, fgroup->Columns()));
+        if (step == 0) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        // Accepted even without a target, or the focus would leave the group at its ends.
+        e->accept();
+        int to = findex + step;
+        while (to >= 0 && to < n && !fgroup->button(to)->isEnabled())
+            to += step;
+        if (to < 0 || to >= n)
+            return;
+        fgroup->button(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Comes last, as a slot on OnClick may set new items, which deletes this button.
+        fgroup->set_ItemIndex(to);
+    }
+
+private:
+    // How far the key moves the index; 0 for a key that is left to Qt.
+    static int step_of(const QKeyEvent* e, int rows)
+    {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return -rows;
+        case Qt::Key_Right: return rows;
+        default: return 0;
+        }
+    }
+
+    Trg* fgroup;
+    int findex;
+};
 
 // Key Name + "_checked", within the control's switches; set takes the value read.
 template <class Control, class Set>
@@ -71,9 +123,10 @@
     qDeleteAll(fbuttons);
     fbuttons.clear();
     for (int i = 0; i < fitems.size(); ++i) {
-        auto* b = new QRadioButton(fitems[i], this);
+        auto* b = new group_button(fitems[i], this, i);
         // Qt does not let the checked button of an exclusive group be switched off, which would
-        // make index -1 impossible to show. set_ItemIndex keeps the choice single instead.
+        // make index -1 impossible to show. set_ItemIndex keeps the choice single instead, and
+        // group_button makes up for the arrow keys that Qt offers only with exclusion.
         b->setAutoExclusive(false);
         b->setChecked(i == findex);
         // Without exclusion a click on the chosen button switches it off. set_ItemIndex checks it
@@ -130,7 +183,7 @@
     const int w = std::max(0, width() - left - 4);
     const int h = std::max(0, height() - top - 4);
     const int n = static_cast<int>(fbuttons.size());
-    const int rows = (n + fcolumns - 1) / fcolumns;
+    const int rows = row_count(n, fcolumns);
     const int cw = w / fcolumns;
     const int rh = rows > 0 ? h / rows : h;
     for (int i = 0; i < n; ++i) {
